When the nesting self-test fails on the sheet margins or on the turned pieces, the failure gives only the check's name. Each of these checks joins several measurements, so nobody can tell which one was wrong without a debugger. The failure text should state the measured positions and sizes, plus the object count for the turned pieces. The lines printed for passing checks must stay as they are.

Two checks in this suite each fold several measurements into one condition. The margin check compares the lower corner of `all` with 5 on both axes and the upper corner with 295.000001 and 195.000001. The check of the rotated pieces joins the object count, three limits on `placed`, and the width and height of `piece`. Both hand `checks.check` a fixed name, so whichever term is false, the failure reads the same. `SuiteChecks` throws the suite's prefix plus that name and nothing else, and the measured numbers are lost when the exception leaves the function.

Suppose a layout change left the original part where it was drawn, so that `all` ran from 100 to 382 in x and from 100 to 278 in y. Today the failure is "Nesting: all pieces inside the sheet margins", which would look identical if one copy stuck out by a hair. With the box in the text it becomes "Nesting: all pieces inside the sheet margins (x 100.0 … 382.0, y 100.0 … 278.0)", and the unmoved origin is obvious. Likewise, if the copies were turned but the original was not, the second failure would end with "original 60.0 × 100.0", which points straight at the piece that was missed.

`SuiteChecks` uses the same name for the PASS line and for the failure, so simply appending the numbers to the name would change the output of a good run. I therefore add a small helper, `checkMeasured`, which passes the plain name when the condition holds and adds the measurements in parentheses only when it does not. Splitting each condition into separate checks would also narrow down a failure, but it would raise the count that `runNestingTests` returns, and that function is documented as making ten checks. Keeping one call per existing check leaves the count and the conditions alone.

The limits carry a tolerance of one millionth, so the way numbers are written matters. `std::to_string` rounds to six decimals and would show an upper edge of 295.0000014 as 295.000001, which is exactly the limit it has just exceeded. `shortestText`, which comes with `SuiteChecks`, writes the shortest text that reads back as the same value, so such an overshoot stays visible. I use `std::to_string` only for the object count, which is an integer. The rotated check reports the whole box, including the lower y edge that its condition does not test, because that edge helps to place the layout.

The measurements are turned into text even when a check passes, which costs a few short strings in a self-test and is not worth deferring. No new check is needed: the existing conditions still decide the result with the same limits. To confirm the new text, it is enough to tighten one limit temporarily, see the box in the failure, and then verify that the PASS lines of an ordinary run are unchanged.

@@ -30,6 +30,18 @@
     settings.diameter = 3;
     settings.tool = 1;
     return settings;
+}
+
+// The edges of a measured box, "x 5.0 … 287.0, y 5.0 … 183.0", in full precision: the checks allow
+// only a millionth of a millimetre, which rounded numbers would hide.
+std::string boxText(const Bounds& box) {
+    return "x " + shortestText(box.lo.x) + " … " + shortestText(box.hi.x) + ", y " + shortestText(box.lo.y) + " … " +
+           shortestText(box.hi.y);
+}
+
+// A check whose failure also states what was measured; a passed one prints its plain name.
+void checkMeasured(SuiteChecks& checks, bool condition, const std::string& name, const std::string& measured) {
+    checks.check(condition, condition ? name : name + " (" + measured + ")");
 }
 
 }  // namespace
@@ -74,9 +86,10 @@
     // The part was drawn at (100, 100), so a lower corner at (5, 5) shows that the layout moves
     // the original too.
     const Bounds all = bounds(a, allIDs(a));
-    checks.check(std::fabs(all.lo.x - 5) <= 1e-6 && std::fabs(all.lo.y - 5) <= 1e-6 && all.hi.x <= 295.000001 &&
-                     all.hi.y <= 195.000001,
-                 "all pieces inside the sheet margins");
+    checkMeasured(checks,
+                  std::fabs(all.lo.x - 5) <= 1e-6 && std::fabs(all.lo.y - 5) <= 1e-6 && all.hi.x <= 295.000001 &&
+                      all.hi.y <= 195.000001,
+                  "all pieces inside the sheet margins", boxText(all));
 
     checks.check(a.operations().size() >= 2 && a.operations()[0].refs().size() == 12 &&
                      a.operations()[1].refs().size() == 12,
@@ -96,10 +109,13 @@
     const Bounds placed = bounds(b, allIDs(b));
     // Measuring the original s shows that it was turned along with its copies.
     const Bounds piece = bounds(b, {s});
-    checks.check(b.shapes().size() == 4 && std::fabs(placed.lo.x - 5) <= 1e-6 && placed.hi.x <= 125.000001 &&
-                     placed.hi.y <= 325.000001 && std::fabs(piece.width() - 100) <= 1e-6 &&
-                     std::fabs(piece.height() - 60) <= 1e-6,
-                 "rotated pieces are 100 × 60, 4 of them, on the sheet");
+    checkMeasured(checks,
+                  b.shapes().size() == 4 && std::fabs(placed.lo.x - 5) <= 1e-6 && placed.hi.x <= 125.000001 &&
+                      placed.hi.y <= 325.000001 && std::fabs(piece.width() - 100) <= 1e-6 &&
+                      std::fabs(piece.height() - 60) <= 1e-6,
+                  "rotated pieces are 100 × 60, 4 of them, on the sheet",
+                  std::to_string(b.shapes().size()) + " objects, " + boxText(placed) + ", original " +
+                      shortestText(piece.width()) + " × " + shortestText(piece.height()));
 
     // The layout above holds four pieces, so an explicit count of 50 has to be refused.
     checks.rejects("too many pieces for the sheet refused",
